The profile always keeps the user's settings in one fixed file in the configuration folder, unless code installs another store. Someone who wants to run the program with a separate set of settings, for example to reproduce a problem from clean defaults or to keep two setups apart, has to move the real file away and back by hand. Let the environment variable PROFILE_STORE_FILE name the settings file for a run. A relative path should keep meaning the same file for the whole run. With the variable unset or empty, and whenever a store is installed, the choice of store should stay as it is today.

GetProfileStore first checks g_installedStore and returns that store when it is set. Otherwise it returns a function-local static CSettingsStore built with the default constructor. That constructor always means registry.json in the configuration folder, so a user has no say in which file is used. The only other way in is SetProfileStore, which needs code, and in practice it is called by things like the fuzz target and the benchmark.

The store class already has what I need, namely a constructor that takes a UTF-8 file path. What is missing is a way for the person starting the program to supply that path. An environment variable suits this, because the static is made on first use, possibly before any command line has been looked at, and the environment is available from the start. It also needs no new function in the header, so no caller has to change. I call the variable PROFILE_STORE_FILE, since it names the file behind the profile's store.

I considered building a second store and passing it to SetProfileStore at startup. That would make the choice depend on somebody doing it early enough, and a later SetProfileStore(nullptr), which the benchmark does call, would fall back to the user's real file. Making the choice where the static is constructed avoids both problems. The check of g_installedStore still comes first, so an installed store wins over the variable, and code that installs its own store is not affected by the environment.

CSettingsStore deletes its copy constructor and copy assignment, so I cannot build one and then assign another over it. A helper, MakeUserStore, can still return one by value as long as each return statement is a prvalue, because the language guarantees that the object is then constructed directly in the caller's static. CString already uses operator<=>, so the program is built as C++20 and that guarantee applies. The alternative, a static unique_ptr, would add an allocation and an indirection for no benefit.

A relative path needs some care. The store reads its file on first use and writes it again on each change, so a bare relative name would be resolved against whatever the current folder is at each of those moments. If something changes the current folder in between, the settings would be read from one place and written to another. I therefore make the path absolute once, when the store is made. If std::filesystem::absolute reports an error, I pass the path on as given. Falling back to the default file there would write to exactly the settings the user wanted to keep out of the run.

A variable that is set but empty counts as unset, because scripts often clear a variable that way and an empty path is no use as a settings file. A path that names a folder or an unreadable file gets no special handling here. The store's own contract covers files it cannot read: it works from defaults in memory and reports saveFailed on changes, which is better than silently choosing another file.

Take PROFILE_STORE_FILE=demo.json with the program started in /home/user/work. Under the present lines the variable is ignored and the store is the default one in the configuration folder. Under the new lines RequestedStoreFile gives /home/user/work/demo.json, and the store is built on that path. With the variable unset, RequestedStoreFile gives an empty CString and MakeUserStore returns CSettingsStore(), the same construction as today.

Because the static is built once, a change to the variable after the first use has no effect, and the comment in GetProfileStore should say so. It also means a test has to set the variable before anything touches the user's store, so a separate process per case is the safe arrangement. Such a test should compare GetProfileStore().GetFilePath() with the expected absolute path for a relative value, check that an empty value gives the same path as no value, and check that an installed store is returned even when the variable is set.

@@ -1,9 +1,16 @@
 /*
  * Each call turns a section into a key under the root and forwards to the store that
  * GetProfileStore picks. An installed store pointer takes precedence over a user store that is
- * made on first use. Any status other than ok becomes the caller's default or false.
+ * made on first use, on the file that the environment variable PROFILE_STORE_FILE names or else
+ * on the one in the configuration folder. Any status other than ok becomes the caller's default
+ * or false.
  */
 #include "platform/profile.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/settingsstore.h"
 
@@ -23,6 +30,35 @@
 {
     // An empty section addresses the root itself; root R with section "Undo" gives "R\Undo".
     return section.IsEmpty() ? ProfileRoot() : ProfileRoot() + CString(u'\\') + section;
+}
+
+// Names the settings file to use in place of the one in the configuration folder.
+constexpr const char* kStoreFileVariable = "PROFILE_STORE_FILE";
+
+// The settings file the environment asks for, as an absolute path; empty when it asks for none.
+CString RequestedStoreFile()
+{
+    const char* requested = std::getenv(kStoreFileVariable);
+    // Set but empty counts as unset, since scripts often clear a variable that way.
+    if (requested == nullptr || *requested == '\0') {
+        return CString();
+    }
+    // A relative path is settled now: the store writes its file again on later changes, and the
+    // current folder may be another one by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(requested, error);
+    // On an error the path stays as given; the default file would be the wrong one to write to.
+    return CString(error ? std::string(requested) : absolute.string());
+}
+
+// Each return constructs the caller's object in place, as a store cannot be copied.
+CSettingsStore MakeUserStore()
+{
+    const CString requestedFile = RequestedStoreFile();
+    if (requestedFile.IsEmpty()) {
+        return CSettingsStore();
+    }
+    return CSettingsStore(requestedFile);
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
     if (g_installedStore) {
         return *g_installedStore;
     }
-    // Made on first use, so the configuration folder is looked up only when settings are needed.
-    static CSettingsStore userStore;
+    // Made on first use, so the environment and the configuration folder are looked up only when
+    // settings are needed. The file chosen then holds for the rest of the run.
+    static CSettingsStore userStore = MakeUserStore();
     return userStore;
 }
 
